`VisitCandidates` frees its name buffer by hand on a single exit path and carries a `stop` flag through two loops just to reach it. A visitor that throws leaks the buffer. Make ownership automatic and stopping direct, with the same candidates and counts.

`VisitCandidates` allocates `candidate` with `new (std::nothrow) char[...]` and releases it with one `delete[]` just before `return visited`. Because that is the only release, stopping early has to be routed to it: when `visit` returns true the code sets `stop`, breaks out of the inner loop, still advances `element`, and leaves the outer loop only when the condition `!stop && *element != '\0'` is tested again. The flag carries no information about the search; it exists to get control to the `delete[]`. The release is also skipped entirely if `visit` throws. The visitor is supplied by the caller, and one that collects names into a standard container could plausibly throw on allocation failure.

I let a `std::unique_ptr<char[]>` own the buffer and keep `candidate` as a plain pointer into it, so the copying code that writes through `candidate` stays as it is. With cleanup tied to scope, the visitor's true result can simply be `return visited`, and the outer condition shrinks to `*element != '\0'`. Keeping the flag and only changing the owner would leave the awkward half in place, while adding a second `delete[]` before an early return would duplicate the cleanup and still miss the throwing visitor. A `std::string` would read even more simply, but it throws when memory runs out, whereas this function returns 0 in that case. Holding the result of the nothrow `new` keeps that answer.

The count must not shift. `++visited` runs before `visit` is called, so the candidate that stops the search is included. If a visitor returns true on its second candidate, the present code leaves both loops with `visited` at 2 and returns 2; the new code returns 2 straight from that point. If the visitor always returns false, both run until `element` reaches the terminator and return the full count. An empty `directories` string never enters the outer loop and gives 0 either way.

The only new dependency is `<memory>`. The existing tests already pin the full count of 4 and the early stop at 2 for `CPIA932`, which are the results most at risk here. A further test could pass a visitor that throws and run under a leak checker, since that is the one case where the outcome differs: the exception still reaches the caller, but the buffer is now freed on the way.

@@ -3,6 +3,7 @@
 // Without the variable (or with an empty value) the installed table folder
 // beside the library is the one directory searched.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ZETFoundation.h"
@@ -79,14 +80,14 @@
     if (formLength > longestForm) longestForm = formLength;
   }
   // Room for the longest element, its added backslash, the name and the terminator.
-  char* candidate =
-      new (std::nothrow) char[std::strlen(path.directories) + 1 + longestForm + std::strlen(name) + 1];
-  if (candidate == nullptr) return 0;
+  const std::unique_ptr<char[]> buffer(
+      new (std::nothrow) char[std::strlen(path.directories) + 1 + longestForm + std::strlen(name) + 1]);
+  if (buffer == nullptr) return 0;
+  char* const candidate = buffer.get();
 
   int visited = 0;
-  bool stop = false;
   const char* element = path.directories;
-  while (!stop && *element != '\0') {
+  while (*element != '\0') {
     const char* elementEnd = path.isList ? std::strchr(element, kPathSeparator) : nullptr;
     if (elementEnd == nullptr) elementEnd = element + std::strlen(element);
     const size_t elementLength = static_cast<size_t>(elementEnd - element);
@@ -104,15 +105,11 @@
         }
         *tail = '\0';
         ++visited;
-        if (visit(candidate, context)) {
-          stop = true;
-          break;
-        }
+        if (visit(candidate, context)) return visited;
       }
     }
     element = *elementEnd == kPathSeparator ? elementEnd + 1 : elementEnd;
   }
-  delete[] candidate;
   return visited;
 }
 
